Sort and pack the seed table's entries evenly across the cores. Today Write packs a pass's entries one by one on the calling thread, and the sort is shared out by bucket count, so a small directory or a pass with a few crowded buckets leaves most cores idle. Packing should run on all cores without a second buffer for the packed bytes, and sort work should be divided by entries, as far as whole buckets allow. A pass's entries should be handed on before progress reports that pass. Table bytes must stay identical; the entry pieces may be cut at different places.

Write builds the table pass by pass, and the reading of the index is already spread over the cores. What follows the reading is not spread as well. Once Gather returns, Write walks every entry of the pass in a single loop on the calling thread, splits it into low and quarter, and makes two append calls into piece. A pass can hold up to 256 Mi entries according to the builder's limit, so that loop is a long serial stretch in work that is meant to use the whole machine.

The sort at the end of Gather does run through PAllCores, but its tasks are cut by bucket number, kTaskBuckets or 16384 at a time. That is even only while buckets are of similar size. A repetitive background puts many words in few buckets, and then one task carries most of the sorting. A pass of 16384 buckets or fewer gives exactly one task, whatever it holds.

Take a directory of 7 bases, which has 16384 buckets, and a single pass of 200000 entries. The present task count is (16384 + 16383) / 16384, which is 1, so one core sorts everything. If I cut by entries at 65536 to a task, the count is (200000 + 65535) / 65536, which is 4. The work can then use up to four cores.

A sort task still has to own whole buckets, because two tasks must not sort the same range. I let a task that covers entries from to to take the buckets that begin in that range, and find the first of them with std::lower_bound over the directory, whose beginnings are already in rising order. Each bucket that holds entries begins in exactly one task's range, so it is sorted once, and no separate list of cuts is needed.

Small numbers show the rule. With counts 3, 0, 2 the beginnings are 0, 3, 3 and the end is 5. With tasks of 2 entries, the first takes bucket 0, the second takes buckets 1 and 2, and the third finds no beginning in its range and does nothing. Empty buckets at the very end of a pass begin at its end and are not visited, which is harmless as they have nothing to sort.

This does not split a bucket. One that holds more entries than a task's share is still sorted by a single core, and the tasks whose ranges lie inside it find nothing to do. Splitting it would need a parallel sort and a merge, and I don't think that is worth the machinery here. The other buckets are at least no longer tied to the crowded one by their number.

For the packing, the obvious route is a batch of string buffers, one for each core, filled in parallel and put in order. That costs 4 MiB a core on top of the pass and copies everything once more. The entries themselves offer something better: a gathered entry takes eight bytes, while a packed one takes one to three low bytes plus four for the position, so five to seven. Packed entries therefore fit in the memory of the entries they come from.

Packing in place is safe going forwards. If entries take E bytes, entry i of a stretch is written from byte E * i to E * (i + 1), which never passes byte 8 * (i + 1), where the next unread entry starts. The current entry is read into a local value before anything is written over it. Each task stays within the eight-byte slots of its own stretch, so tasks never touch each other's bytes.

The copying can also be done with fixed sizes. I write all four bytes of low, then write quarter at lowBytes, which covers the bytes of low that are not kept. For a 12-base directory, lowBytes is 1. An entry with last bases 0x2A at position 1000 has quarter 250, and on a little-endian machine both the present appends and the new copies give 2A FA 00 00 00.

The stretch that one task packs is also what goes to put as one piece. I set it at kPutPiece / 8, which is 524288 entries, so a full piece is between 2621440 and 3670016 bytes and stays below kPutPiece. Today a piece runs to kPutPiece or slightly over and may span two passes. The cuts therefore move, but the entries follow one another in the same order, so the concatenated bytes are the same. A consumer that relies on the exact length of a piece would notice; the interface promises only pieces, so I consider that acceptable.

The order of calls changes for the better. With the 200000 entries above and 7 bytes each, the present loop collects 1400000 bytes, never reaches kPutPiece, calls progress(1), and only then puts the entries on the last line. In the new form the entries are put first and progress(1) follows, so a reported pass has really been handed on. If progress returns false after the last pass, Write still returns false, although every entry has by then been put.

Both put and progress stay on the calling thread, and the pieces go out in order only after the packing of the pass has finished. A failed put still returns false at once. A table without passes puts the head and directory and returns true, as before, and the loop over pieces never calls put with empty bytes. A failure thrown in a packing task is passed on by PAllCores::Run, as for the other tasks.

Reading the index, sorting and packing now share one shape: a count cut in parts of a given size, with a from and a to for each. Spread works that arithmetic out by hand today. I move it into a small helper and let all three use it, so that the rounding and the shorter last part are written once. Spread keeps its call to LetGo after each task. The comments at the top of the file and beside progress need to follow the new behaviour.

A test should concatenate everything that put receives and compare it with the expected entries in order, including a background made mostly of one repeated word, where many sort tasks find no bucket. It should check that the total length equals Size(), and that when progress(n) is called, the bytes received already cover the entries of the first n passes. A case with more than 524288 entries in a pass would pin down the joint between two pieces, and building the same background twice should give equal bytes.

@@ -2,9 +2,10 @@
  * Builds the bytes of a seed table from a background index in two stages, on all cores. Count
  * reads the sampled words once to size the directory's runs and to group the buckets into passes;
  * Write then puts the head, the directory and the entries, gathering one pass at a time so that
- * memory is bounded by a pass rather than by the whole table. Count must come before Size and
- * Write, which read the directory and passes it leaves. The index is held by reference and must
- * outlive the builder.
+ * memory is bounded by a pass rather than by the whole table. A pass is gathered, sorted and
+ * packed on all cores, packed in the very memory it was gathered in, and put from there in order
+ * by the calling thread. Count must come before Size and Write, which read the directory and
+ * passes it leaves. The index is held by reference and must outlive the builder.
  */
 #include "background/PSeedTableBuilder.h"
 
@@ -14,14 +15,20 @@
 
 #include <algorithm>
 #include <atomic>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Sampled positions a task of a pass covers.
 constexpr std::uint64_t kTaskWords = std::uint64_t{1} << 20;
-constexpr std::uint64_t kTaskBuckets = std::uint64_t{1} << 14;
+// Entries a task of a pass's sort covers. Counted in entries rather than in buckets, as a
+// repetitive background crowds many of its words into a few buckets.
+constexpr std::uint64_t kSortEntries = std::uint64_t{1} << 16;
 constexpr std::size_t kPutPiece = std::size_t{4} << 20;
+// Entries that one task packs and that are put as one piece. At eight bytes each, as gathered,
+// they fill kPutPiece; packed to five to seven bytes each, they stay below it.
+constexpr std::uint64_t kPieceEntries = kPutPiece / sizeof(std::uint64_t);
 
 // The 16 bases held with the first in the lowest bits, turned to hold the first in the highest.
 std::uint32_t FirstBaseHighest(std::uint32_t bases)
@@ -42,6 +49,35 @@
     bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
     bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0full;
     return static_cast<int>((bits * 0x0101010101010101ull) >> 56);
+}
+
+// Runs task on [from, to) of count things, cut in parts of size across the cores; the last part
+// may be shorter.
+template <typename Task>
+void RunParts(std::uint64_t count, std::uint64_t size, Task&& task)
+{
+    PAllCores::Run((count + size - 1) / size, [&](std::uint64_t i) {
+        task(i * size, std::min(count, (i + 1) * size));
+    });
+}
+
+// Turns gathered entries into the bytes the table holds, from the start of their own memory on. A
+// packed entry is shorter than the eight bytes it comes from, so the writing never reaches an
+// entry still to be read: with one low byte, the entries at bytes 0, 8 and 16 go to 0, 5 and 10.
+void PackInPlace(std::uint64_t* entries, std::uint64_t count, std::size_t lowBytes)
+{
+    char* out = reinterpret_cast<char*>(entries);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = entries[i];
+        const auto low = static_cast<std::uint32_t>(entry >> 32);
+        const auto quarter = static_cast<std::uint32_t>(entry);
+        // The lowest-addressed bytes of low are kept, one for a 12-base directory and three for a
+        // 4-base one; the table's LowAt masks off the same number. All four are written, as a
+        // copy of a set size is a single store, and quarter then covers those not kept.
+        std::memcpy(out, &low, sizeof low);
+        std::memcpy(out + lowBytes, &quarter, sizeof quarter);
+        out += lowBytes + sizeof quarter;
+    }
 }
 
 } // namespace
@@ -71,8 +107,7 @@
 void PSeedTableBuilder::Spread(const std::function<void(std::uint64_t, std::uint64_t)>& task) const
 {
     const std::uint64_t words = (itsWordEnd + PSeedTable::kStep - 1) / PSeedTable::kStep;
-    PAllCores::Run((words + kTaskWords - 1) / kTaskWords, [&](std::uint64_t i) {
-        const std::uint64_t from = i * kTaskWords, to = std::min(words, (i + 1) * kTaskWords);
+    RunParts(words, kTaskWords, [&](std::uint64_t from, std::uint64_t to) {
         task(from, to);
         // The task has finished with its stretch of the index by now; a later pass reads it anew.
         itsIndex.LetGo(from * PSeedTable::kStep, to * PSeedTable::kStep);
@@ -142,12 +177,18 @@
         });
     });
     // Filed by their last bases, then by place, so that the same background gives the same bytes.
-    const std::uint64_t buckets = pass.endBucket - pass.firstBucket;
-    PAllCores::Run((buckets + kTaskBuckets - 1) / kTaskBuckets, [&](std::uint64_t task) {
-        const std::uint64_t end = std::min(pass.endBucket, pass.firstBucket + (task + 1) * kTaskBuckets);
-        for (std::uint64_t bucket = pass.firstBucket + task * kTaskBuckets; bucket < end; ++bucket)
-            std::sort(gathered.begin() + static_cast<std::ptrdiff_t>(itsDirectory[bucket] - first),
-                      gathered.begin() + static_cast<std::ptrdiff_t>(itsDirectory[bucket + 1] - first));
+    // A task sorts the whole buckets that begin among its entries: counts 3, 0, 2 begin at 0, 3
+    // and 3, so tasks of 2 entries would take bucket 0, then buckets 1 and 2, then none. A bucket
+    // larger than a task is sorted by the one it begins in.
+    const auto firstBegin = itsDirectory.begin() + static_cast<std::ptrdiff_t>(pass.firstBucket);
+    const auto lastBegin = itsDirectory.begin() + static_cast<std::ptrdiff_t>(pass.endBucket);
+    RunParts(gathered.size(), kSortEntries, [&](std::uint64_t from, std::uint64_t to) {
+        for (auto begin = std::lower_bound(firstBegin, lastBegin, first + from);
+             begin != lastBegin && *begin < first + to; ++begin)
+            // The directory holds one number more than there are buckets, so begin[1] is there for
+            // the last bucket too.
+            std::sort(gathered.begin() + static_cast<std::ptrdiff_t>(begin[0] - first),
+                      gathered.begin() + static_cast<std::ptrdiff_t>(begin[1] - first));
     });
     return gathered;
 }
@@ -163,33 +204,28 @@
     for (; !directory.empty(); directory.remove_prefix(std::min(kPutPiece, directory.size())))
         if (!put(directory.substr(0, kPutPiece)))
             return false;
-    std::string piece;
-    piece.reserve(kPutPiece + EntryBytes());
+    const std::uint64_t entryBytes = EntryBytes();
     const auto lowBytes = static_cast<std::size_t>(PSeedTable::LowBytesFor(itsDirectoryBases));
     for (std::uint64_t done = 0; done < itsPasses.size(); ++done) {
         // Passes follow bucket order and so do the entries within them, which makes the entries
-        // line up with the directory. The gathered vector is freed when this loop ends, before the
-        // next pass is gathered.
-        for (std::uint64_t entry : Gather(itsPasses[done])) {
-            const auto low = static_cast<std::uint32_t>(entry >> 32);
-            const auto quarter = static_cast<std::uint32_t>(entry);
-            // The lowest-addressed bytes of low are kept, one for a 12-base directory and three
-            // for a 4-base one; the table's LowAt masks off the same number.
-            piece.append(reinterpret_cast<const char*>(&low), lowBytes);
-            piece.append(reinterpret_cast<const char*>(&quarter), sizeof quarter);
-            // Tested after a whole entry is added, so a piece may run over by a little less than
-            // an entry, which the reserve allows for.
-            if (piece.size() >= kPutPiece) {
-                if (!put(piece))
-                    return false;
-                piece.clear();
-            }
+        // line up with the directory. The gathered vector is freed at the end of this round,
+        // before the next pass is gathered.
+        std::vector<std::uint64_t> gathered = Gather(itsPasses[done]);
+        RunParts(gathered.size(), kPieceEntries, [&](std::uint64_t from, std::uint64_t to) {
+            PackInPlace(gathered.data() + from, to - from, lowBytes);
+        });
+        // Each piece lies packed at the start of its own stretch, with a gap before the next one,
+        // so the pieces are put one by one.
+        for (std::uint64_t from = 0; from < gathered.size(); from += kPieceEntries) {
+            const std::uint64_t count = std::min<std::uint64_t>(kPieceEntries, gathered.size() - from);
+            if (!put(std::string_view(reinterpret_cast<const char*>(gathered.data() + from), entryBytes * count)))
+                return false;
         }
         // A false from progress stops the writing, as a failed put does, and leaves the output
-        // incomplete. The last entries of a finished pass may still wait in piece here.
+        // incomplete unless this was the last pass. The entries of the passes done have all been
+        // put by now.
         if (!progress(done + 1))
             return false;
     }
-    // Puts what is left below a full piece; with nothing left, put is not called with empty bytes.
-    return piece.empty() || put(piece);
-}
+    return true;
+}
